When a mouse button is pressed in the recorder window and the pointer then leaves the window, the release goes to whatever lies under the pointer and the recorder keeps a press with no matching release. A game window that follows drags would see both, so tests that play drags get a misleading record. Once the recorder has noted a left, middle or right press, its release should be noted too, even outside the window. While such a button is held, presses and releases of the other two outside the window should count as well. Clicks made inside must be recorded as they are today.

The window procedure handles the three buttons in six cases, and each case does nothing more than record an input and return 0. A press is stored as `Kind::ButtonDown` with code 0, 1 or 2, and a release as `Kind::ButtonUp` with the same code. Nothing in those cases tells Windows that the window wants to follow the mouse after the press.

That omission is the cause of the problem. Windows sends a mouse message to the window under the pointer, unless some window holds the mouse capture. If the pointer crosses the edge of the recorder between press and release, `WM_LBUTTONUP` is delivered to another window, so the case that would record it never runs. The recorder is meant to show what a game window would see, and a game that supports dragging normally captures the mouse, so the present record differs from the thing it stands in for.

Take a left press inside the window, a move to a point over some other window, and a release there. With the present cases, `inputs()` holds one entry, a `ButtonDown` with `vk` 0, and the release is missing. With the capture in place it holds two entries, that `ButtonDown` and then a `ButtonUp` with `vk` 0. A press and release that both stay inside give the same two kinds and codes before and after, because the window under the pointer is the recorder anyway.

The remedy is to call `SetCapture` on a press and `ReleaseCapture` once the last recorded button is up. Both calls have to be made on the thread that owns the window, and the window procedure runs there. I could instead confine the pointer to the window with `ClipCursor`, but that would change where a played movement ends up and so disturb the very input under test. A low-level mouse hook would see the release as well, but it would also see clicks that never belonged to this window.

Releasing needs care when several buttons overlap. If every release gave up the capture, then pressing left, pressing right and letting go of left would leave the right button's release exposed to the original fault. I don't need a counter for this, because the `wparam` of a mouse message already says which buttons are down. I compare it with a mask of `MK_LBUTTON`, `MK_MBUTTON` and `MK_RBUTTON`, and call `ReleaseCapture` only when none of those three bits is set.

In that overlapping sequence, the left release arrives with `MK_RBUTTON`, which is 2, in `wparam`. Masked with 0x13 it stays 2, so the capture is kept. The right release then arrives with none of the three bits, the masked value is 0, and the capture ends. The mask leaves out the extra side buttons on purpose: these cases don't record them, so a held side button should not prolong the capture.

The order inside each case matters too. Another thread may poll `inputs()` and move the pointer away as soon as the press appears in the list. If the press were recorded before `SetCapture` ran, that thread could still win the race and lose the release. So I build the input first, which takes its time stamp through `qpc_ns()`, then set the capture, and only then record. The stamp therefore doesn't include the cost of `SetCapture`, which matters to the timing benchmark that reads these times. The release follows the same pattern, so by the time it appears in the list the capture has already been dealt with.

One limit remains, and it comes from the way capture works. It begins when the window thread handles the press, not when the press is injected. If a player sends the press, a move and the release in one burst, the release may be routed before `SetCapture` has run. The guarantee therefore starts once the press has been noted, and that is a point a test can wait for by polling `inputs()`.

The capture has one further effect on callers. While a recorded button is held, a second button pressed outside the window also reaches the recorder and is noted. I think that is right, since a capturing game would receive the same messages. When no button is held there is no capture, so clicks elsewhere stay unrecorded as before.

Adding the capture logic to six separate cases would repeat it three times for presses and three times for releases. I prefer to group the three press messages into one case and the three release messages into another, with a small helper, `button_code`, that maps the message to 0, 1 or 2. The numbers keep the meaning that `Win32ReceivedInput` documents, where 0 is left, 1 is middle and 2 is right. The existing `button` helper still builds the input.

The capture also needs an end if the recorder is closed while a button is down. Destroying a window that holds the capture ends that capture, and `DestroyWindow` already runs on the window's thread after the message loop, so no extra call is needed there. I note this beside `DestroyWindow`, because otherwise a reader would look for a matching `ReleaseCapture`. The description at the top of the file should mention the capture too, as it is now part of how the recorder gets its input.

A test should press left inside, wait until the press is in `inputs()`, move the pointer outside, release, and expect a `ButtonDown` and a `ButtonUp` that both carry `vk` 0. A second test should hold left and right together, release both outside in turn, and expect both releases, since a version that drops the capture at the first release would fail it. A third could click outside after everything has been released and expect no new entry, which shows that the capture doesn't outlive the last button.

@@ -3,8 +3,9 @@
  * reach it, each stamped with a nanosecond time. The window thread creates the window, pumps its
  * messages and destroys it, while the opening thread waits on a promise until creation has
  * succeeded or failed. The window procedure finds its recorder through the window's user data and
- * appends to a list under a mutex, which callers copy out. Destruction ends the message loop with
- * a quit message and joins the thread.
+ * appends to a list under a mutex, which callers copy out. While a recorded button is held the
+ * window has the mouse capture, so that the release reaches it even when the pointer has left it.
+ * Destruction ends the message loop with a quit message and joins the thread.
  */
 #include "tools/win32_recorder_window.h"
 
@@ -17,8 +18,26 @@
 
 constexpr const wchar_t* kClassName = L"KorrinRecorderWindow";
 
+// The buttons that are recorded, as the bits by which the wparam of a mouse message names the
+// buttons that are down. The side buttons are not recorded and so do not keep the capture.
+constexpr WPARAM kRecordedButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
 Win32ReceivedInput button(Win32ReceivedInput::Kind kind, unsigned int code) {
   return {qpc_ns(), kind, code, 0, false};
+}
+
+// The code under which a button is recorded, from its press or release message.
+unsigned int button_code(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return 1;
+    default:  // WM_RBUTTONDOWN and WM_RBUTTONUP
+      return 2;
+  }
 }
 
 // Messages that arrive before open() has stored the recorder in the user data, such as those sent
@@ -42,23 +61,27 @@
         return 0;
       }
       case WM_LBUTTONDOWN:
-        self->record(button(Kind::ButtonDown, 0));
+      case WM_MBUTTONDOWN:
+      case WM_RBUTTONDOWN: {
+        // Without the capture, a release outside the window would go to the window under the
+        // pointer. The time is taken first, so that it does not include the capture call. The
+        // press is recorded last, so that whoever sees it in the list can move the pointer away
+        // and still have the release recorded.
+        const Win32ReceivedInput press = button(Kind::ButtonDown, button_code(message));
+        SetCapture(window);
+        self->record(press);
         return 0;
+      }
       case WM_LBUTTONUP:
-        self->record(button(Kind::ButtonUp, 0));
+      case WM_MBUTTONUP:
+      case WM_RBUTTONUP: {
+        const Win32ReceivedInput release = button(Kind::ButtonUp, button_code(message));
+        // wparam no longer names the button just released, but it does name the others still down,
+        // and their releases need the capture too.
+        if ((wparam & kRecordedButtons) == 0) ReleaseCapture();
+        self->record(release);
         return 0;
-      case WM_MBUTTONDOWN:
-        self->record(button(Kind::ButtonDown, 1));
-        return 0;
-      case WM_MBUTTONUP:
-        self->record(button(Kind::ButtonUp, 1));
-        return 0;
-      case WM_RBUTTONDOWN:
-        self->record(button(Kind::ButtonDown, 2));
-        return 0;
-      case WM_RBUTTONUP:
-        self->record(button(Kind::ButtonUp, 2));
-        return 0;
+      }
       default:
         break;
     }
@@ -111,7 +134,7 @@
       DispatchMessageW(&message);
     }
     // A window can only be destroyed by the thread that created it, so this happens here after the
-    // loop and not in the destructor.
+    // loop and not in the destructor. It also ends the capture if a button is still held.
     DestroyWindow(window);
   });
   self->window_ = window_created.get();
